The flush test says the file was changed behind the session's back, but it only adds a different file. A flush that wrote an unchanged copy back, or never fetched the file afresh, would still pass. The test should catch both mistakes.

The comment in the flush test promises two things about a file changed behind the session's back: a flush fetches it afresh, and an unchanged copy is not written back. The step beneath the comment adds `b.lms`, an entry the session on `dn` has no connection with. The entry at `dn` holds `K=new` before the second flush, and so does the session. The checks that follow therefore expect `new` whatever the flush does.

Two faulty flushes show the gap. If the second flush wrote the unmodified cache copy back, `Stored(dn)` would still be `K=new` and the present check would pass. If it did nothing at all, the result would be the same. Once another client has put `K=theirs` into the entry, the first fault leaves `K=new` stored where `K=theirs` is expected. The second fault leaves the session answering `new` where `theirs` is expected.

The outside change has to reach the same entry while the session is open. `AddFile` does not suit this, because it sends an add record, which the server refuses for an entry that already exists. Deleting the entry and adding it again would work, but it would also test how a flush treats a replaced entry, which is a different question. I prefer a small fixture helper, `ReplaceStored`, that runs `ldapmodify` through the server's `RunTool` and replaces only `corvantaFileContentsBinary`. The value goes in as base64 because it contains line breaks. The helper asserts the exit code and prints the tool's error text, so a failed setup step is not mistaken for a flush fault.

I keep the read of `new` between the outside change and the flush, since it now pins down that the session reads its cache copy until it flushes. After the flush, the test should check both sides: the directory still holds `K=theirs`, and the session reads `theirs`. The comment has to describe that order. Only the test changes, and the flush should already behave this way.

@@ -86,6 +86,16 @@
                             {"Password1", password}});
     return name;
   }
+  // Replaces the contents of the stored file `dn`, as another client would.
+  void ReplaceStored(const std::string& dn, const std::string& contents) {
+    const kova::test::RunResult r = server().RunTool(
+        "ldapmodify", {},
+        "dn: " + dn +
+            "\nchangetype: modify\nreplace: corvantaFileContentsBinary\n"
+            "corvantaFileContentsBinary:: " +
+            kova::test::Base64(contents) + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
   std::string Stored(const std::string& dn) {
     const auto values = StoredContents(dn);
     return values.size() == 1 ? values[0]
@@ -109,12 +119,14 @@
   EXPECT_EQ(Stored(dn), "[S]\r\nK=old\r\n") << "nothing is stored before the flush";
   EXPECT_EQ(api_.KovaFlushFile(h), S_OK);
   EXPECT_EQ(Stored(dn), "[S]\r\nK=new\r\n");
-  // Changed behind the session's back: the flushed file was fetched afresh, and
-  // an unchanged file is not written back.
-  AddFile(Below("CN=b.lms,CN=Sessions"), "b.lms", {"[S]\r\nK=b\r\n"});
+  // Changed behind the session's back: the session reads its cache copy until the
+  // next flush, which fetches the file afresh and does not write the unchanged
+  // copy back.
+  ReplaceStored(dn, "[S]\r\nK=theirs\r\n");
   EXPECT_EQ(Get(h, "K"), "new");
   EXPECT_EQ(api_.KovaFlushFile(h), S_OK);
-  EXPECT_EQ(Stored(dn), "[S]\r\nK=new\r\n");
+  EXPECT_EQ(Stored(dn), "[S]\r\nK=theirs\r\n") << "not written back";
+  EXPECT_EQ(Get(h, "K"), "theirs") << "fetched afresh";
 
   UnInitialize(h);
   EXPECT_TRUE(TempFiles().empty()) << "the cache copy goes with the session";
